The escape sequence table test spells out how a sequence ended twice: once when feeding the bytes and once when building the expected text. A change to one wording alone would fail rows for no real reason. The feeding helper also receives the whole table row, expected answer included. Keep that wording in one place and give the helper just the bytes, with the same checks and texts.

FeedSequence runs the bytes of a row through an EscapeSequence and turns the last step into text: "unfinished" for MORE, "broken" for BROKEN, and the described key for DONE. The loop in the test then builds its expected text with a nested conditional that makes the same translation from c.last and c.expected. The comment there admits that it has to use the same words as FeedSequence. Nothing enforces that agreement, so rewording one side would make BROKEN or MORE rows fail although the reader of sequences is correct.

The two sides differ only in where the step and the key come from. One function that takes a step and an optional key therefore serves both, and I call it DescribeEnd. I could instead compare the step and the key with separate expectations. That would need a condition so that the key counts just for DONE, and it would change what a failing row prints. Keeping the comparison as text preserves the present output, and the existing Describe still handles the key.

FeedSequence also takes a whole SequenceCase, although it reads nothing but c.bytes. Because the row carries last and expected, a reader has to check the body to be sure that the result does not lean on the answer. Passing a const char* makes that plain from the signature. The index in fed keeps its meaning, since the test uses it afterwards to check that no byte is left over.

One detail needs care. Today Bound is called just when the step is neither MORE nor BROKEN, and the header describes it as the key a finished sequence stands for. If I passed sequence.Bound() straight to the shared function, it would also run for unfinished and broken sequences, which that description does not cover. So FeedSequence asks for the key after DONE and passes an empty optional otherwise. DescribeEnd ignores the key for the other two steps, just as the conditional in the test ignores c.expected there.

For "[6~" the constructor takes the bracket, the 6 gives MORE and the tilde gives DONE, with fed at 3. With LK_PGDN as the expected key, both sides read "logical 21", now as well as afterwards. For "[2" followed by a carriage return, the last byte gives BROKEN. The result is "broken" and the expected text is "broken", but today these come from two separate literals, while afterwards both come from DescribeEnd. One cost is that a mistake inside the shared function could affect both sides alike. Its three outcomes therefore have to stay distinct texts, which they are: Describe yields "dropped" or a text starting with "logical " or "char ". The existing rows need no change, and no new test is needed for a helper this small.

@@ -142,20 +142,29 @@
   std::optional<Key> expected;
 };
 
+// The text for how a sequence ended; the key counts just when step is DONE. The expected and the
+// actual side both go through here, so a wrong step and a wrong key both show up as differing text.
+std::string DescribeEnd(EscapeSequence::Step step, const std::optional<Key>& key) {
+  if (step == EscapeSequence::Step::MORE) return "unfinished";
+  if (step == EscapeSequence::Step::BROKEN) return "broken";
+  return Describe(key);
+}
+
 // Feeding starts at index 1 because the constructor has taken the first byte, so bytes must not be
 // empty. On return, fed is the index after the last byte taken: for "[6~" the tilde gives DONE and
 // fed is 3, the terminating zero. If a sequence ended too soon, fed would point at a leftover
 // byte, which the caller checks.
-std::string FeedSequence(const SequenceCase& c, size_t& fed) {
-  EscapeSequence sequence(c.bytes[0]);
+std::string FeedSequence(const char* bytes, size_t& fed) {
+  EscapeSequence sequence(bytes[0]);
   EscapeSequence::Step step = EscapeSequence::Step::MORE;
-  for (fed = 1; c.bytes[fed] != '\0' && step == EscapeSequence::Step::MORE; ++fed) {
+  for (fed = 1; bytes[fed] != '\0' && step == EscapeSequence::Step::MORE; ++fed) {
     // Where char is signed, a byte above 0x7F would otherwise arrive as a negative number.
-    step = sequence.Feed(static_cast<unsigned char>(c.bytes[fed]));
-  }
-  if (step == EscapeSequence::Step::MORE) return "unfinished";
-  if (step == EscapeSequence::Step::BROKEN) return "broken";
-  return Describe(sequence.Bound());
+    step = sequence.Feed(static_cast<unsigned char>(bytes[fed]));
+  }
+  // Bound is meant for a finished sequence, so it is not asked after the other steps.
+  std::optional<Key> key;
+  if (step == EscapeSequence::Step::DONE) key = sequence.Bound();
+  return DescribeEnd(step, key);
 }
 
 TEST(EscapeSequences, AreReadWholeAndBoundOrDropped) {
@@ -204,12 +213,8 @@
   };
   for (const SequenceCase& c : cases) {
     size_t fed = 0;
-    const std::string result = FeedSequence(c, fed);
-    // Uses the same words as FeedSequence, so a wrong step and a wrong key both show up as
-    // differing text.
-    std::string expected = c.last == S::DONE     ? Describe(c.expected)
-                           : c.last == S::BROKEN ? "broken"
-                                                 : "unfinished";
+    const std::string result = FeedSequence(c.bytes, fed);
+    const std::string expected = DescribeEnd(c.last, c.expected);
     EXPECT_EQ(result, expected) << "ESC " << c.bytes;
     // A sequence ends at its final byte: nothing after it is taken.
     EXPECT_EQ(c.bytes[fed], '\0') << "ESC " << c.bytes << " stopped early";
